When a site file fails to load because of a wrong security key or a failed import, the operator gets only a general box. "Unable to import" looks the same for a file that cannot be opened, one that is too large, a damaged one and one whose settings are refused. Please have the message log say which of these reasons applied. Once the container has been examined, the entry should also give the save time and program version from the file's header, and point out a version other than the running one. Existing boxes, results and the file format stay unchanged.

loadInto has several ways to give up on a file, and it tells the operator very little about them. In the first branch, a file that cannot be opened and a file above SiteExport::MaxImportSize share one condition, one error-log line and one call to unableToImport. Near the end, the !imported branch calls unableToImport again and returns the same LoadResult::ImportFailed. The person at the screen cannot tell these cases apart, although each needs a different next step.

The wrong-key branch does name its cause, but it stops there. Its box says the key is invalid and to contact the administrator. The obvious next question is which key the file was saved with, and the best clue to that is when it was saved. writeContainer already puts that time into header.texts[SavedAt], and the program version into header.texts[Identification]. The comment there says that nothing in this class reads the time back, so the information is in the file but never reaches anybody.

I want one row in the message log for each of these failures: the file name, the reason, and where possible what the header says about the save. The message log is the right place because the branch for a file that is not a site file already reports there with PrintMsg under the source "Main". The boxes keep their present wording, so anything that depends on those texts is unaffected.

The alternative is to extend LoadResult with finer values. That enum belongs to the class interface, and callers use it: the workspace passes the result through loadResultText into the audit trail. New values would change what the audit says and would need the header changed as well. The finer distinction is only needed inside this file, so a file-local enum named Refusal, with a function that turns it into text, is enough.

The first branch can tell its two cases apart without a new condition. If open() fails, file.isOpen() is false; if the size check refuses the file, the file is open. So the reason is TooLarge when isOpen() is true and CannotOpen otherwise. The size in the text is computed from SiteExport::MaxImportSize, which is 16 * 1024 * 1024, so it reads 16 MiB and follows the constant if that ever moves.

At the !imported branch the variable read still holds the container result, and the wrong-key and not-a-site-file results have already returned by then. If read is Ok, the container opened and the import refused the settings; otherwise the container is damaged or incomplete. That distinction matters in practice: a damaged file calls for another copy, while refused settings suggest a file from another version of the program.

For the header details I read the header a second time, after the failure, by seeking to 0. Getting it out of readContainer would mean another parameter on a function that other programs also call, which again touches the class interface. The second read costs very little and happens only on a failure. A file that could not be opened has no header to read, and an oversized file is refused before any byte is read, which the existing comment promises. Both therefore get a row with the reason alone.

Header texts are stored with a 16-bit length, so each can be as long as 65535 bytes, and a damaged file can hold any bytes there. Putting that straight into a log row would be unpleasant. shownText replaces unprintable characters with spaces, collapses the white space and cuts the result at 60 characters with three dots after it. An ordinary save time or version is far shorter than that and comes through whole.

I show only SavedAt and Identification. The header has other fields, and the field with the key verifier in older files has no business in a log. Even these two are only the header's own claim, since a file that failed to open has not been proved intact, so the row says "its header says it was saved" and does not state it as fact. If both texts are empty, that part of the sentence is left out.

Identification is written as Program::versionText() followed by " site file". In a log row the ending is noise, and it would also spoil a comparison with the running version. I give the ending a name, IdentificationEnd, and use it both where the text is written and where it is taken off again, so the two cannot drift apart. The bytes written stay exactly the same. When the remaining text differs from Program::versionText(), the row adds the running version in brackets.

Take a file north.ste whose header holds the save time 04/03/2024 10:15 and the running version, opened with the wrong key. Today the operator sees the invalid-key box, and that branch writes nothing to the message log. Afterwards the same box appears and the log holds "north.ste was not loaded: the security key is not the one it was saved with; its header says it was saved on 04/03/2024 10:15 by", followed by the program's name and version. The administrator can now look for the key that was in use at that date.

As a second example, take a file of 20 MiB. Today it produces the "Unable to read" line in the error log and the "Unable to import" box, exactly as an unreadable file does. With the new row, the log also says "was not loaded: the file is larger than 16 MiB". I log before the box opens, because a message box probably blocks until it is dismissed, and the row should already be readable behind it.

The save time has one limit worth knowing. It is written in the short format of the system that saved the file and converted to Latin-1, so the order of day and month is that of the writing machine, and a character outside Latin-1 is already lost when it is stored. I show the text as it stands and do not parse it, since a guess at the format could turn a correct date into a wrong one. The comment in writeContainer has to change, because the class now does read the time back for display.

Tests should pin down the row for each reason. A wrong key should give the key reason with the stored time, a truncated sealed file the damaged reason, an oversized file the size reason with no header part, and a container with unusable settings the settings reason. A header naming another version should add the running version in brackets, and a header text longer than 60 characters should come out cut. Each case should also check that the LoadResult and the box text are what they are now, and that a successful load adds no such row.

@@ -5,12 +5,15 @@
  * version record followed by the body, and the exact header bytes are passed to SealedBody both
  * when writing and when reading. readContainer hands files whose major number is not SealedMajor
  * to readOldBody. One m_inProgress flag, announced through MD5ENC_InProgressChanged, keeps a
- * second save or load from starting while one runs.
+ * second save or load from starting while one runs. A file refused for its key or not imported gets
+ * a row in the message log with the reason and, once its container has been examined, what its
+ * header says of the save.
  */
 #include "SiteFile.h"
 #include "OwnerOnlyFile.h"
 
 #include "Clock.h"
+#include "ContainerHeader.h"
 #include "Dialogs.h"
 #include "ErrorTrap.h"
 #include "FolderCheck.h"
@@ -28,6 +31,76 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+namespace {
+
+// Why a site file was not loaded. LoadResult::ImportFailed stands for all of these but WrongKey;
+// the message log tells them apart.
+enum class Refusal { CannotOpen, TooLarge, WrongKey, Damaged, SettingsRefused };
+
+// What follows the program's name and version in the Identification text of the header. It is part
+// of the files written, and is taken off again when the text is shown.
+const QLatin1String IdentificationEnd(" site file");
+
+// A header text may be up to 65535 bytes long; a row of the message log shows this many characters
+// of it at most.
+constexpr int MaxShownText = 60;
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::CannotOpen: return QStringLiteral("the file cannot be opened");
+    case Refusal::TooLarge:
+        return QStringLiteral("the file is larger than %1 MiB").arg(SiteExport::MaxImportSize / (1024 * 1024));
+    case Refusal::WrongKey: return QStringLiteral("the security key is not the one it was saved with");
+    case Refusal::Damaged: return QStringLiteral("the file is damaged or incomplete");
+    case Refusal::SettingsRefused: return QStringLiteral("the file opens, but its settings cannot be imported");
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
+
+// A header text made fit for one row of the message log. The header of a damaged file can hold any
+// bytes, so unprintable characters become spaces, runs of white space become one space, and a long
+// text is cut.
+QString shownText(const QByteArray &headerText)
+{
+    QString shown = QString::fromLatin1(headerText);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    if (shown.size() > MaxShownText)
+        shown = shown.left(MaxShownText) + QStringLiteral("...");
+    return shown;
+}
+
+// The end of a refusal row: when the file was saved and by which version, as far as its header
+// tells. Empty when the header tells neither. The save time is shown as it was written, in the
+// format of the system that saved the file.
+QString originText(const QByteArray &savedAt, const QByteArray &identification)
+{
+    const QString savedTime = shownText(savedAt);
+    QString writer = shownText(identification);
+    if (writer.endsWith(IdentificationEnd))
+        writer.chop(IdentificationEnd.size());
+    if (savedTime.isEmpty() && writer.isEmpty())
+        return QString();
+
+    QString origin = QStringLiteral("; its header says it was saved");
+    if (!savedTime.isEmpty())
+        origin += QStringLiteral(" on ") + savedTime;
+    if (!writer.isEmpty()) {
+        origin += QStringLiteral(" by ") + writer;
+        // A file of another version may hold settings that this one does not take.
+        if (writer != Program::versionText())
+            origin += QStringLiteral(" (this program is ") + Program::versionText() + QStringLiteral(")");
+    }
+    return origin;
+}
+
+} // namespace
+
 SiteFile::SiteFile(Program &program, SiteExport &exporter, QObject *parent)
     : QObject(parent), m_program(program), m_exporter(exporter)
 {
@@ -60,10 +133,10 @@
 {
     ContainerHeader header;
     header.texts[Title] = HeaderTitle;
-    // The save time is written in the system locale's short format; nothing in this class reads it
-    // back.
+    // The save time is written in the system locale's short format. It is read back only to be
+    // shown when a load fails, and is never parsed.
     header.texts[SavedAt] = QLocale::system().toString(savedAt, QLocale::ShortFormat).toLatin1();
-    header.texts[Identification] = (Program::versionText() + QStringLiteral(" site file")).toLatin1();
+    header.texts[Identification] = (Program::versionText() + IdentificationEnd).toLatin1();
     header.texts[Notice] = "Sealed site settings; open them with KorvoController only.";
     // The signature and SealedMajor are what readContainer checks to tell a sealed site file from
     // an old one or from another kind of file.
@@ -219,10 +292,25 @@
                                         const modMD5Shell::Progress &progress)
 {
     QFile file(filename);
-    // A file larger than SiteExport::MaxImportSize is refused before any byte is read, in the same
-    // way as a file that cannot be opened.
+    // Each refusal is logged before its message box opens, so that the row can be read while the
+    // box is showing.
+    const auto logRefusal = [&](Refusal refusal) {
+        QString row = filename + QStringLiteral(" was not loaded: ") + refusalText(refusal);
+        // The header is read a second time, from the start of the file, and only for a file whose
+        // container has been examined: the other two refusals come before any byte is read.
+        const bool examined = refusal != Refusal::CannotOpen && refusal != Refusal::TooLarge;
+        ContainerHeader header;
+        if (examined && file.seek(0) && header.read(file))
+            row += originText(header.texts[SavedAt], header.texts[Identification]);
+        m_program.PrintMsg(QStringLiteral("Main"), row);
+    };
+
+    // A file larger than SiteExport::MaxImportSize is refused before any byte is read, with the
+    // same message box and result as a file that cannot be opened; only the message log tells the
+    // two apart.
     if (!file.open(QIODevice::ReadOnly) || file.size() > SiteExport::MaxImportSize) {
         ErrorTrap::report(m_program, 75, QStringLiteral("Unable to read ") + filename);
+        logRefusal(file.isOpen() ? Refusal::TooLarge : Refusal::CannotOpen);
         unableToImport(filename);
         return LoadResult::ImportFailed;
     }
@@ -239,6 +327,8 @@
         return LoadResult::NotSiteFile;
     }
     if (read == ContainerResult::WrongKey) {
+        // The save time helps to find out which key was in use then.
+        logRefusal(Refusal::WrongKey);
         m_program.dialogs().message(
             QStringLiteral("Invalid security key.  Contact the administrator.  Switching to defaults."),
             QString::fromLatin1(Program::Title), Dialogs::Icon::Critical);
@@ -253,6 +343,8 @@
     if (isProgramFolder(folder))
         removeStalePlainTexts(folder);
     if (!imported) {
+        // A container that opened leaves only its settings to blame.
+        logRefusal(read == ContainerResult::Ok ? Refusal::SettingsRefused : Refusal::Damaged);
         unableToImport(filename);
         return LoadResult::ImportFailed;
     }
